Scenes switch popups, gates, trigger zones and log panels on and off many times, but the reactive component tests mostly follow a component through one use only. A timer that never restarts, a returning collider that goes unreported, or children hidden again at a later activation would go unnoticed. The clip-end case also promises that listeners hear before the object goes, yet checks only the end state. Please cover repeated use of the activation, trigger, timed deactivation, clip-end, child-switching and logger components, and check that clip-end order. Component behaviour and existing checks stay as they are.

The cases here are sound, but most of them stop after a component has done its job once. The popup case ends as soon as `popup->activeSelf()` is false, the zone case ends with one "enter" and one "exit", and the clip case ends its deactivating half when `a` is off. A level does not work like that: the same popup is shown again, the same part comes back into the zone, and a panel can get a new logger. I want the second use held to the same standard as the first.

The activation case does include a second activation, because its expected list ends with "both on" and "on" after "both off". Its gate is active from the beginning, however. A gate that lies inactive in the scene and is needed later takes another path, since its components wake at the first `SetActive(true)` and not at the end of the build scope. I therefore want a gate that is switched off before any component is added to it.

For that gate I step two frames first and require that nothing has been heard. Then I activate, deactivate and activate again without stepping, and the expected list is "both on", "on", "both off", "both on", "on". Not stepping matters, because `OnEnableDisableAction` repeats its response at the start of the first frame. Whether that repeat should also follow a late first activation is a separate question, and I do not want this case to settle it by accident.

The trigger case at present expects exactly "enter", "entered LadderPart", "exit", "left LadderPart". A zone that remembered every collider it had ever met and stayed silent on its return would still pass. So would one that only tracked whether it was occupied at all, because there is never a second collider. Both mistakes are easy to make in trigger bookkeeping, so I use two parts and let one of them leave and come back while the other stays inside.

With that sequence the reporter should name LadderPart entering, Plank entering, LadderPart leaving, LadderPart entering, LadderPart leaving and Plank leaving. The plain responses should count three entries and three exits. An occupancy flag would give one of each, so the counts catch it. A "met before" set would lose the third entry, so the list catches that.

Physics needs some care here. Two colliders that enter in the same step could be reported in either order, so I move one part per step and the order then follows from the moves. Both parts are kinematic, so gravity does not affect them, and inside the zone they sit at x = -0.7 and x = 0.7. With the default sphere radius of 0.5 and a unit box, each reaches well into the zone while the two spheres stay clear of each other.

The popup timer is the clearest gap. `DeactivateMeAfter` is documented as timed removal on every activation, through a method scheduled under the name "Deactivate". The existing case only shows that the object goes off after its first activation. If the scheduling sat in a hook that runs once, such as `Start`, that case could still pass and every later popup would stay on the screen.

Take a timer of 0.5 s as an example. In the present case the popup is on at 0.45 s, off at 0.55 s, and the case is over. In the new one the same two readings are taken in three successive uses, each counted from its own `SetActive(true)`. With a timer that was only ever scheduled once, the second use would already fail at `IsInvoking("Deactivate")` and again at the reading after 0.55 s.

I also let a full second pass before the first use and after each use. This makes sure that time spent switched off neither starts the timer nor shortens the next one. I leave out an object that is switched off by hand halfway through its timer. Scheduled methods survive deactivation, so the outcome there depends on whether the component cancels the older call, and nothing documented promises either result.

The clip-end case has a different weakness. Its name says that the object is deactivated after its listeners are told, but the listener only does `++ended`. If `OnClipEnd` deactivated the object first and invoked `OnAnimationEnded` afterwards, `ended` would still be 1 and `a.activeSelf()` would still be false, so the case would pass. Reading `a.activeSelf()` inside the listener makes the order observable: it must be true at that moment and false once `OnClipEnd` returns.

Since `a` is only deactivated, the same case can carry its second use. After `a.SetActive(true)`, another start and end should bring `started` and `ended` to 2 and leave the object off again. The order check in the listener then applies to both ends. The destroyed twin is not affected, because no frame is stepped in between and its own checks run as before.

For `ActivateDeactivateMe` the documented behaviour is that it switches direct children and hides them before its first frame. The obvious second use would be to call `ActivateMe` and then toggle the holder, but that sets `visited`, and a wrongly repeated start would then be harmless and invisible. I show the child by hand instead, so `visited` stays false and a repeated hide would turn the child off. A grandchild shows that only direct children are switched: its own flag keeps whatever it had, both when its parent is hidden and when `ActivateMe` shows the parent again.

The logger part ends with its logger destroyed and the label no longer changing. A replacement on the same panel is the natural continuation: it should show the panel again and append a message once, not twice. I keep this inside the same case because the log text is shared, and a separate logger case could disturb the strict "starts with" check if it ran earlier. I make no claim about the box height after the second wake, as only a fresh box has a known result. The replacement is destroyed explicitly too, so that no log sink outlives the world.

I considered folding all this into the existing cases with loops, but a failure in a long case says less about what broke. Separate cases suit the gate, the zone, the timer and the children, while the clip and the logger already have the state that a second use needs. Everything relies on documented behaviour of the components and on helpers the file already uses, so nothing outside the tests has to change.

@@ -47,6 +47,28 @@
     // The first two entries are the activation and the third is the repeat at the start of the
     // first frame. Then come the deactivation and the second activation, which has no repeat.
     EXPECT_EQ(heard, (std::vector<std::string>{"both on", "on", "both on", "both off", "both on", "on"}));
+}
+
+// A gate may lie switched off for a while before its first use, and be used many times after it.
+TEST(ActivationWiring, AGateSwitchedOffFromTheStartAnswersEveryLaterActivation) {
+    std::vector<std::string> heard;  // outlives the world, whose end deactivates the gate once more
+    World world;
+    GameObject& gate = world.CreateObject("Gate");
+    // Off before it has any component, so none of them wakes until the first activation.
+    gate.SetActive(false);
+    auto& both = gate.AddComponent<OnEnableDisableAction>();
+    both.OnEnableAction.AddListener([&] { heard.push_back("both on"); });
+    both.OnDisableAction.AddListener([&] { heard.push_back("both off"); });
+    auto& onlyOn = gate.AddComponent<OnEnableAction>();
+    onlyOn.OnEnableActionInvoker.AddListener([&] { heard.push_back("on"); });
+    world.StepFrames(2);
+    EXPECT_TRUE(heard.empty());
+    // No frame is stepped from here on, so only the activations themselves are heard and not the
+    // repeat that a first frame brings.
+    gate.SetActive(true);
+    gate.SetActive(false);
+    gate.SetActive(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"both on", "on", "both off", "both on", "on"}));
 }
 
 TEST(TriggerWiring, ResponsesHearEveryColliderEnteringAndLeavingAndTheReporterNamesIt) {
@@ -79,6 +101,46 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "entered LadderPart", "exit", "left LadderPart"}));
 }
 
+TEST(TriggerWiring, AReturningPartIsToldAgainWhileAnotherStaysInside) {
+    World world;
+    GameObject& zone = world.CreateObject("PickupTrigger");
+    zone.AddComponent<BoxCollider>().isTrigger(true);
+    auto& actions = zone.AddComponent<OnTriggerActions>();
+    auto& reporter = zone.AddComponent<TriggerReporter>();
+    int enters = 0, exits = 0;
+    std::vector<std::string> heard;
+    actions.OnTriggerEnterAction.AddListener([&] { ++enters; });
+    actions.OnTriggerExitAction.AddListener([&] { ++exits; });
+    reporter.OnEnterReported.AddListener([&](Collider* c) { heard.push_back("entered " + c->gameObject().name); });
+    reporter.OnExitReported.AddListener([&](Collider* c) { heard.push_back("left " + c->gameObject().name); });
+    auto addPart = [&](const char* name, float x) -> GameObject& {
+        GameObject& part = world.CreateObject(name);
+        part.transform().position(Vector3(x, 0, 0));
+        part.AddComponent<SphereCollider>();
+        part.AddComponent<Rigidbody>().isKinematic(true);
+        return part;
+    };
+    // One move per step, so the order of the reports follows from the order of the moves.
+    auto move = [&](GameObject& part, float x) {
+        part.transform().position(Vector3(x, 0, 0));
+        world.Step(0.02);
+    };
+    GameObject& ladder = addPart("LadderPart", -5.0f);
+    GameObject& plank = addPart("Plank", 5.0f);
+    world.Step(0.02);
+    // At 0.7 to either side both reach into the zone without touching each other.
+    move(ladder, -0.7f);
+    move(plank, 0.7f);
+    move(ladder, -5.0f);
+    move(ladder, -0.7f);
+    move(ladder, -5.0f);
+    move(plank, 5.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entered LadderPart", "entered Plank", "left LadderPart",
+                                               "entered LadderPart", "left LadderPart", "left Plank"}));
+    EXPECT_EQ(enters, 3);
+    EXPECT_EQ(exits, 3);
+}
+
 TEST(TimedRemoval, ADestroyAfterAtItsDefaultRemovesItsObjectFiveSecondsAfterActivation) {
     World world;
     GameObject& burst = world.CreateObject("Burst");
@@ -110,6 +172,27 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST(TimedRemoval, DeactivateMeAfterCountsAfreshOnEveryActivation) {
+    World world;
+    GameObject& popup = world.CreateObject("Popup");
+    popup.SetActive(false);
+    auto& after = popup.AddComponent<DeactivateMeAfter>();
+    after.timer = 0.5f;
+    // Twice the timer passes while the popup is off: that time must not count.
+    world.StepSeconds(1);
+    EXPECT_FALSE(after.IsInvoking("Deactivate"));
+    for (int use = 1; use <= 3; ++use) {
+        popup.SetActive(true);
+        EXPECT_TRUE(after.IsInvoking("Deactivate")) << "use " << use;
+        world.StepSeconds(0.45);
+        EXPECT_TRUE(popup.activeSelf()) << "use " << use;
+        world.StepSeconds(0.1);
+        EXPECT_FALSE(popup.activeSelf()) << "use " << use;
+        EXPECT_FALSE(after.IsInvoking("Deactivate")) << "use " << use;
+        world.StepSeconds(1);
+    }
+}
+
 TEST(TimedRemoval, AClipEndDeactivatesOrDestroysAfterTellingItsListeners) {
     World world;
     GameObject& a = world.CreateObject("Popup");
@@ -120,7 +203,11 @@
     gone.destroyObjectONEnd = true;
     int started = 0, ended = 0;
     keep.OnAnimationStarted.Add([&] { ++started; });
-    keep.OnAnimationEnded.Add([&] { ++ended; });
+    keep.OnAnimationEnded.Add([&] {
+        ++ended;
+        // The listeners come first: the object is still on while they are told.
+        EXPECT_TRUE(a.activeSelf());
+    });
     keep.OnClipStarted();
     keep.OnClipEnd();
     gone.OnClipStarted();  // nobody listens: nothing to tell
@@ -128,6 +215,13 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
     // Deactivation takes effect within OnClipEnd itself, with no frame stepped.
+    EXPECT_FALSE(a.activeSelf());
+    // Switched off, not destroyed: shown again, it tells its listeners and goes off a second time.
+    a.SetActive(true);
+    keep.OnClipStarted();
+    keep.OnClipEnd();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
     EXPECT_FALSE(a.activeSelf());
     Ref<GameObject> burst(b);
     // Destruction waits for the world to step, so the object is still there and active here, and
@@ -173,6 +267,39 @@
     }
 }
 
+TEST(ActivateDeactivateMe, SwitchesDirectChildrenOnlyAndHidesThemOnlyAtItsFirstStart) {
+    World world;
+    GameObject* holder = nullptr;
+    GameObject* flag = nullptr;
+    GameObject* cloth = nullptr;
+    ActivateDeactivateMe* switcher = nullptr;
+    {
+        World::BuildScope scope(world);
+        holder = &world.CreateObject("Checkpoint");
+        flag = &world.CreateObject("Flag", &holder->transform());
+        cloth = &world.CreateObject("Cloth", &flag->transform());
+        switcher = &holder->AddComponent<ActivateDeactivateMe>();
+    }
+    world.Step();
+    EXPECT_FALSE(flag->activeSelf());
+    // The grandchild disappears with its parent, but its own flag is left alone.
+    EXPECT_TRUE(cloth->activeSelf());
+    EXPECT_FALSE(cloth->activeInHierarchy());
+    // Shown by hand and not through ActivateMe, so `visited` stays false and hiding the children
+    // at a later activation would show here.
+    flag->SetActive(true);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    world.Step();
+    EXPECT_FALSE(switcher->visited);
+    EXPECT_TRUE(flag->activeSelf());
+    cloth->SetActive(false);
+    switcher->DeactivateMe();
+    switcher->ActivateMe();
+    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_FALSE(cloth->activeSelf());
+}
+
 TEST(ParticleWorker, TwoQuickBurstsUseTwoEffectsPlacedAtTheWorker) {
     World world;
     const Template& sparkle = world.RegisterTemplate("Sparkle", [](GameObject& r) { r.AddComponent<ParticleSystem>(); });
@@ -254,6 +381,23 @@
     world.Step();
     DebugLog("after");
     EXPECT_FALSE(label.text().ends_with("after\n\n"));
+
+    // A later logger takes the panel over: it shows it again and adds each message once.
+    panel.SetActive(false);
+    {
+        World::BuildScope scope(world);
+        logger = &world.CreateObject("Logger").AddComponent<Logger>();
+        logger->box = &box;
+        logger->debugText = &label;
+    }
+    EXPECT_TRUE(panel.activeSelf());
+    LogWarning("back");
+    EXPECT_TRUE(label.text().ends_with("[Warning] : back\n\n"));
+    EXPECT_FALSE(label.text().ends_with("[Warning] : back\n\n[Warning] : back\n\n"));
+    EXPECT_EQ(Logger::debugLog(), label.text());
+    // Destroyed like the first, so that it no longer listens to the log when the test ends.
+    world.Destroy(logger->gameObject());
+    world.Step();
     // The quiet setting is global and would otherwise carry over into the tests that run next.
     SetLogQuiet(false);
 }
